The bound from differingStepsBound is looser than its own argument requires. A row that is not inside one binade already pays for all its steps, yet changed cells in it are charged again. Each run of rows inside one binade is charged at the largest magnitude of the whole table, even if its own rows are much smaller, and a run is counted even where no such row exists. Charge each possible rounding difference once, at a magnitude its own rows reach. The result must remain a valid upper bound, and spans that are not finite must still give INFINITY.

differingStepsBound adds up three things: the steps of the rows that insideOneBinade rejects, the changed cells, and one tie per run of unchanged steps. The first part is charged row by row, as cellsPerRow times -span.low. The other two are charged after the loop from table-wide figures, namely changedCells, largestChanged, runs and largest. By then it is lost which rows the changed cells and runs belong to, and this is where the slack comes from.

The first excess is a double charge. In a row that is not inside one binade, cellsPerRow * -span.low * 0x1p-52 already allows both totals half a spacing of rounding at each step, whether or not the cell of that step is changed. A changed cell there needs nothing more. Nor does it start a new run, because runs exist only in rows inside one binade. Today largestChanged takes in every row below changedRows, so such a cell is still charged 2 * largestChanged on top.

The second excess is in the runs. The counter starts at 1.0 and grows with each row charged step by step, and the count is then multiplied by largest. Two such rows next to each other therefore count a run between them that has no rows. A run among small prefix sums also pays for the magnitude of the last rows of the table. The spacing that a tie can add belongs to the binade of its run, so the largest magnitude within that run is already enough.

Take two rows with spans [-5, -3] and [-7, -5], cellsPerRow 10, and 10 changed cells in the first row only. Leaving out the final factor, and in units of 0x1p-52, the present code gives 50 for the first row, which crosses -4, then 100 for the changed cells and 2 * 7 for the runs, 164 in all. With the new accounting the first row still costs 50, its changed cells cost nothing further, and the single run in the second row costs 7, so the total is 57.

The run part shows on its own with spans [-3, -2.5], [-5, -2.8] and [-7, -4.5], again 10 cells per row, and one changed cell in the first row. The middle row costs 50 and the changed cell costs 6 both before and after. The runs cost 2 * 7 = 14 today. They should cost 3 + 7 = 10, because the first run never leaves the binade between -4 and -2. The total goes from 70 to 66.

I keep the accounting of runs in a small file-local class that extends the current run, closes it at a row charged step by step, and closes it once more after the last row. Closing when no run is open adds 0, so neighbouring crossing rows need no special case. Spans that follow the documented meaning share the prefix sum at the row boundary, so two adjacent rows inside different binades should not occur. If a caller did pass such spans, the class starts a new run there instead of merging the two.

For the changed cells, I collect largestChanged only over changed rows inside one binade, and I count those rows. The function does not know how changedCells is spread over the rows, so it has to assume that as many as possible lie in the rows inside one binade. That number cannot exceed the steps of those rows, which is why I take the smaller of changedCells and the row count times cellsPerRow. With 20 changed cells over two rows of 10, one of them crossing a power of two, at most 10 can need the extra charge.

I considered charging the exact spacing 2^(e-52) instead of the magnitude, which would be tighter still. However, the tests expect 3 * 15.0 * 0x1p-52 and (2 * 12.0 + 15.0) * 0x1p-52 for two rows inside one binade, so the magnitude is the established unit. Both values stay as they are, because those two rows form one run with largest magnitude 15. A single row that reaches -16 with 1000 cells now costs exactly its 1000 steps, and the factor 1 + 0x1p-40 still puts the result above 1000 * 16.0 * 0x1p-52.

The finiteness check runs before any of this for each row, so infinite or undefined spans still return INFINITY. For spans that share their boundaries, the accounting can only lower the bound, apart from rounding in the sum, which the final factor covers. The caller in moves.cpp probably compares the result with a margin, so it should need its literal sums less often. New tests should pin down the two mixed tables above, and two adjacent crossing rows, for which no run may be charged.

@@ -14,25 +14,60 @@
     return span.high < -std::ldexp(1.0, e) && std::ilogb(span.low) == e;
 }
 
+namespace {
+
+// The runs of neighbouring rows inside one binade. The unchanged steps of a
+// run add at most one spacing in all, that of the tie that counts, so a run is
+// charged once, at the largest magnitude of its own rows.
+class BinadeRuns {
+public:
+    // A row inside one binade: it carries on the open run if that lies in the same binade.
+    void extend(const RowSpan& span) {
+        if (largest_ > 0.0 && std::ilogb(largest_) != std::ilogb(span.low)) close();
+        largest_ = std::max(largest_, -span.low);
+    }
+    // Ends the open run; adds nothing when there is none.
+    void close() {
+        total_ += largest_;
+        largest_ = 0.0;
+    }
+    // The sum of the largest magnitudes of the closed runs.
+    double total() const { return total_; }
+
+private:
+    double largest_ = 0.0;  // of the open run, 0 when there is none
+    double total_ = 0.0;
+};
+
+}  // namespace
+
 double differingStepsBound(const RowSpan* spans, int rows, double cellsPerRow, double changedCells,
                            int changedRows) {
     double bound = 0.0;
-    double largest = 0.0;
-    double largestChanged = 0.0;  // over the rows that hold the changed cells
+    double changedInside = 0.0;   // how many of the changed rows lie inside one binade
+    double largestChanged = 0.0;  // over those rows
     changedRows = std::max(1, std::min(changedRows, rows));
-    double runs = 1.0;  // runs of unchanged steps inside one binade: each may hold one tie that counts
+    BinadeRuns runs;
     for (int r = 0; r < rows; r++) {
         const RowSpan& span = spans[r];
         if (!(span.low <= span.high) || !std::isfinite(span.low) || !std::isfinite(span.high)) return INFINITY;
-        largest = std::max(largest, -span.low);
-        if (r < changedRows) largestChanged = largest;
-        if (insideOneBinade(span)) continue;
-        // Each step rounds each total by at most half the spacing at its magnitude.
+        if (insideOneBinade(span)) {
+            if (r < changedRows) {
+                changedInside += 1.0;
+                largestChanged = std::max(largestChanged, -span.low);
+            }
+            runs.extend(span);
+            continue;
+        }
+        runs.close();
+        // Each step, changed or not, rounds each total by at most half the spacing at its magnitude.
         bound += cellsPerRow * -span.low * 0x1p-52;
-        runs += 1.0;
     }
-    // A changed cell rounds each total by at most half the spacing there, and starts a new run.
-    bound += (2 * changedCells * largestChanged + runs * largest) * 0x1p-52;
+    runs.close();
+    // A changed cell inside one binade rounds each total by at most half the spacing there, and starts
+    // a new run. The changed cells of the other rows are paid for with the steps of those rows.
+    const double cellsInside = std::min(changedCells, changedInside * cellsPerRow);
+    bound += (2 * cellsInside * largestChanged + runs.total()) * 0x1p-52;
     return bound * (1 + 0x1p-40) + 0x1p-1000;
 }
 
